The scale benchmark compares two operations with their floors: connecting the sales-invoice list, and loading, editing and saving one invoice. The two comparisons repeat the same two-round measuring, the same ratio and the same verdict. Each goal, including the one for the financial statements, is also written twice, once in the printed text and once in the test behind "met" or "not met", so changing one can leave the other wrong. State the measuring procedure once and each goal's figure once. The printed wording, the goals, the measuring order and the batch sizes must stay as they are.

`openTheList` and `loadAndSave` follow one procedure with different subjects. Each declares two `bench::Figure` values and runs two rounds, measuring the floor and then the full operation in each. Each keeps the better figure of every path, prints both times in milliseconds, calls `bench::ratio`, computes the ratio again for itself and prints a goal. Only the names, the bodies, the batch size, the summary line and the goal differ.

The repeated loop is awkward because it carries the rule that makes the comparison fair. `bench::better` exists so that neither path gains from running first, and that only works if both paths run in both rounds with the same seconds and batch. Today this holds because two copies happen to agree. Someone who raises the number of rounds in one function has nothing to remind them of the other.

The goals have a sharper weakness. The list prints the text "goal: at most 2.00" and tests `ratio <= 2`, while the save prints "at most 1.30" and tests `ratio <= 1.3`. In `statements`, the text says "at least 20x" and the test is `ratio >= 20`. In all three cases the figure in the string and the figure in the condition are independent literals. If a maintainer tightens the save's goal to 1.2 in the condition only, a ratio of 1.25 prints "goal: at most 1.30, not met", which contradicts itself.

I put the result of the two rounds in a small struct, `Comparison`, which holds the `floor` and `full` figures. It answers the questions both functions ask: the milliseconds of one floor operation, the milliseconds of one full operation, and the ratio between them. A function `besideFloor` runs the rounds and returns it, and `printGoal` prints the ratio line and the verdict for a given bound. The two benchmark functions then say only what they measure and what they demand of it.

I keep the summary line out of the shared code. The list's line starts with the selected and listed row counts and prints one decimal, while the save's line has no counts and prints two decimals. Folding them into one function would need a format or a flag as a parameter, which is harder to read than two `printf` calls. It also sits between the measurements and the ratio line, so `besideFloor` and `printGoal` have to be separate functions if the output order is to stay the same.

Another option is to move all this into the benchmark harness next to `measure`, `better` and `ratio`. The harness serves other benchmarks too, and `PostingOptions` there already has a `goal()` of its own, so a shared version would have to suit those programs as well. The duplication I am removing is between two functions of this program, so the helper belongs in its anonymous namespace.

The order of work has to survive exactly, because these are timings on one data file. `besideFloor` measures the floor first and the full operation second in each round, as both loops do now. The batch stays a parameter, since the list uses 2 and the invoice uses 10. `bench::measure` prints a line for each call, so four lines still appear per comparison, in the same sequence and with the same names. The bodies are passed as `std::function`, which is what `bench::measure` takes already, so the timed calls go through the same kind of wrapper as before.

Take a list that connects 50 times a second beside a select that runs 80 times a second. The present code prints 12.5 ms for the select and 20.0 ms for the list, computes 80 / 50 = 1.60 and reports "goal: at most 2.00, met". With `Comparison`, `floorMs()` gives 12.5, `fullMs()` gives 20.0, `ratio()` gives 1.60, and `printGoal(best, 2)` formats the bound with two decimals, so the text is again "goal: at most 2.00, met".

For the save, suppose the floor reaches 200 operations a second and the full path 150. Both versions print 5.00 ms and 6.67 ms, and the ratio is about 1.33, which is above 1.3, so both end with "goal: at most 1.30, not met". The two-decimal format matters here, because a plain `%g` would turn the bounds into 2 and 1.3 and change the text. The comparison stays inclusive, so a ratio exactly equal to the bound still meets the goal.

The statements' goal points the other way: it is a speedup that must be at least 20, computed from whole process times rather than from `Figure` values. Forcing it through `printGoal` would need a direction flag and a different unit, so I leave its computation where it is. I only name the bound once, as a `goal` constant ahead of the loop, because both questions share it. A tool that takes 3.0 s against 0.2 s gives 15.0x and "goal: at least 20x, not met" before and after; `%.0fx` prints the constant as 20x.

The starting value needs a thought. A default `Figure` has zero seconds, and its `perSecond()` returns 0, so `bench::better` takes the first real figure in round one. That is how the local variables work today, and the members of `Comparison` begin in the same state. The comment on the list's goal explains a ratio that is no longer computed beside it, so I shorten it to what the bound means. The definition of the ratio moves to the struct.

Timings vary from run to run, so a test cannot pin the figures. What is worth checking is the shape of the output: on the same data file, the lines should keep their order and wording once the measured numbers are ignored. A second check is to change one bound temporarily and see that the printed goal and the verdict move together, since that is the property the present code lacks.

@@ -325,6 +325,37 @@
     return r.isEmpty() || r[0].names().isEmpty() ? QVariant() : r[0].value(r[0].names().first());
 }
 
+// An operation and its floor, each the better of its two rounds.
+struct Comparison {
+    bench::Figure floor, full;
+
+    // The time of one run of each.
+    double floorMs() const { return 1000 / floor.perSecond(); }
+    double fullMs() const { return 1000 / full.perSecond(); }
+    // The operation's time over the floor's.
+    double ratio() const { return floor.perSecond() / full.perSecond(); }
+};
+
+// Measures an operation beside its floor in two rounds, the floor first in
+// each, both for the same time and in batches of the same size.
+Comparison besideFloor(const QString& floorName, const std::function<void()>& floorRun,
+                       const QString& fullName, const std::function<void()>& fullRun,
+                       double seconds, int batch) {
+    Comparison best;
+    for (int round = 1; round <= 2; ++round) {
+        best.floor =
+            bench::better(best.floor, bench::measure(floorName, floorRun, seconds, batch));
+        best.full = bench::better(best.full, bench::measure(fullName, fullRun, seconds, batch));
+    }
+    return best;
+}
+
+// Prints the ratio and whether it is within the goal (the most it may be).
+void printGoal(const Comparison& c, double goal) {
+    bench::ratio(c.full, c.floor);
+    std::printf("goal: at most %.2f, %s\n", goal, c.ratio() <= goal ? "met" : "not met");
+}
+
 void openTheList(TdmApp& data, double seconds) {
     std::printf("\nThe sales-invoice list\n");
     qint64 plainRows = 0;
@@ -346,21 +377,13 @@
         listRows = list.Query.RecordCount();
         data.CommitTrans();
     };
-    bench::Figure floor, full;
-    for (int round = 1; round <= 2; ++round) {
-        floor =
-            bench::better(floor, bench::measure(QStringLiteral("floor: plain select of its rows"),
-                                                plain, seconds, 2));
-        full = bench::better(
-            full, bench::measure(QStringLiteral("TbolSalesInv connected"), open, seconds, 2));
-    }
+    const Comparison best =
+        besideFloor(QStringLiteral("floor: plain select of its rows"), plain,
+                    QStringLiteral("TbolSalesInv connected"), open, seconds, 2);
     std::printf("rows: %lld selected, %d in the list; best of two: select %.1f ms, list %.1f ms\n",
-                plainRows, listRows, 1000 / floor.perSecond(), 1000 / full.perSecond());
-    bench::ratio(full, floor);
-    const double ratio = floor.perSecond() / full.perSecond();
-    // The ratio is the list's time over the select's, so a list at most twice as slow as the
-    // select meets the goal.
-    std::printf("goal: at most 2.00, %s\n", ratio <= 2 ? "met" : "not met");
+                plainRows, listRows, best.floorMs(), best.fullMs());
+    // A list at most twice as slow as the select meets the goal.
+    printGoal(best, 2);
 }
 
 void loadAndSave(TdmApp& data, QDate midYear, double seconds) {
@@ -409,21 +432,14 @@
         qUtf8Printable(
             inv.Table.FieldByName(QStringLiteral("Date_")).value().toDate().toString(Qt::ISODate)),
         inv.tblLine.RecordCount());
-    bench::Figure floor, full;
-    for (int round = 1; round <= 2; ++round) {
-        floor =
-            bench::better(floor, bench::measure(QStringLiteral("floor: its rows read and written"),
-                                                floorRun, seconds, 10));
-        full = bench::better(full, bench::measure(QStringLiteral("TboSalesInv: load, edit, save"),
-                                                  product, seconds, 10));
-    }
-    std::printf("best of two: floor %.2f ms, TboSalesInv %.2f ms\n", 1000 / floor.perSecond(),
-                1000 / full.perSecond());
-    bench::ratio(full, floor);
-    const double ratio = floor.perSecond() / full.perSecond();
+    const Comparison best =
+        besideFloor(QStringLiteral("floor: its rows read and written"), floorRun,
+                    QStringLiteral("TboSalesInv: load, edit, save"), product, seconds, 10);
+    std::printf("best of two: floor %.2f ms, TboSalesInv %.2f ms\n", best.floorMs(),
+                best.fullMs());
     // A goal of 1.30 lets the load, edit and save take at most 30 % longer than the floor's plain
     // statements.
-    std::printf("goal: at most 1.30, %s\n", ratio <= 1.3 ? "met" : "not met");
+    printGoal(best, 1.3);
     const auto ms = [&](double s) { return 1000 * s / saved; };
     const double steps = inv.validate + inv.prepare + inv.build + inv.plan + inv.post;
     std::printf("where the time goes (ms, mean of %lld): Load %.2f; Save %.2f: ValidateForSave "
@@ -587,6 +603,8 @@
          {"-f", journal, "bs", "-e", end},
          {"-f", journal, "bal", "-e", end, "^Assets", "^Liabilities", "^Equity"}},
     };
+    // How many times faster than the faster tool each statement should be.
+    constexpr double goal = 20;
     for (const Question& q : questions) {
         std::printf("%s\n", q.name);
         const bench::Timed quillon = bestOfThree(cli, q.quillon);
@@ -611,8 +629,8 @@
         // The tool's time is divided by Quillon's. For example, 4.0 s against 0.2 s is 20x, which
         // just meets the goal.
         const double ratio = faster / quillon.seconds;
-        std::printf("  faster tool / quillon: %.1fx; goal: at least 20x, %s\n", ratio,
-                    ratio >= 20 ? "met" : "not met");
+        std::printf("  faster tool / quillon: %.1fx; goal: at least %.0fx, %s\n", ratio, goal,
+                    ratio >= goal ? "met" : "not met");
     }
 }
 
